Opening the settings window again repeats work that cannot give a different result. The builders for its first control groups construct their whole layout tables anew for each window, with every name, help text and column heading, and discard them when the controls exist. The rows are the same each time, so only the first window of a program run should pay for constructing them. Later windows should get the same controls, in the same order and with the same starting state, whatever happened to an earlier window. It is acceptable for the tables to stay in memory until the program ends.

Build runs once per window, not once per program. The window layer deletes a settings window after it closes, and the next request for it creates a new one, which calls Build again. The same holds for the tests that build the panes on a host window. So whatever the builders do on the way to creating controls is repeated at each opening, and that is the path I want to shorten.

The tables named controls, corvian, training and report are plain const arrays with automatic storage. const only says that the function does not change them; it does not make them compile-time data. ControlDecl holds std::string members and vectors, so entering the function runs the initialiser for each row: it constructs the strings, allocates memory for those too long for the inline buffer, and fills the vectors of headings and popup items. When the function returns, all of it is destroyed again.

The rows do not depend on the window. The parameter w is where the controls are created, and no row reads it. Positions, tab indexes, names and texts are literals or named constants, and pages come from OnPage with a fixed page number. The second construction therefore gives exactly the values that the first one gave, and keeping the first result is safe.

The smallest change that uses this is to make each table a function-local static. It is constructed the first time control reaches its declaration and is reused on later calls. CreateControls takes a span of const ControlDecl, so it accepts the static array exactly as it accepts the automatic one, and it cannot alter a row through that span. The order of the rows and of the calls stays as it is, which matters because a parent has to exist before the controls that name it.

I considered two other places for the tables. At namespace scope they would be constructed at program start, even in a run that never opens the settings, and some rows come from helpers that probably read data in another source file, so the initialisation order would become a concern. Making them constexpr is not possible with this ControlDecl, because strings longer than the inline buffer and non-empty vectors need allocated memory that cannot outlive constant evaluation. A local static avoids both problems without touching any declaration in a header.

Take the row for FriendsEditField and a user who opens the settings three times. Today ListField runs three times for that row, and each time it constructs the name, the parent name and the help text "Friend content.". The name has 16 characters, one more than libstdc++ stores inline, so with that library the name alone costs three allocations and three releases. With the static table ListField runs once for the row, the name is allocated once, and the second and third windows read the stored row.

The ppPreference row shows that the result does not change. It gives left 20, top 89, width 660 and height 445, with value 0 and panelCount set to kPageCount. The first window gets these values under both versions. The second window gets them today because the row is constructed again, and afterwards because the stored row still holds them. If the user has moved to another page in the first window, only that window's PagePanel has changed, not the declaration, so the next window still starts with value 0.

The new risk is for later maintenance. Someone could add a row whose text or checked state comes from a stored setting, and it would freeze at its value from the first opening. For that reason I state the rule above Build and repeat the relevant part at the tables where the temptation is greatest. The General pane's switches in report are safe, because the layout always creates them off and the pane loads the real state later. Picture names are safe too, since a row holds a file name and not a loaded picture.

There is a cost in memory: the rows stay allocated until the program ends, where today they go away after each builder. The amount is bounded by the fixed number of rows and does not grow with the number of openings. The first opening is no faster, and each later call still checks whether the static is initialised, which is negligible beside constructing a table. I have not measured the gain. Creating the widgets probably remains the larger part of an opening, so I claim only that the repeated construction of these tables disappears.

A test should build two windows in one process and compare them control by control: the same count, and the same name, bounds, tab index and help tag at each index. Between the two builds it should change something in the first window, for example the page shown by ppPreference or the text of FriendsEditField, and then check that the second window starts with page 0 and an empty field. That pins down the one property that keeping the tables could break, namely that no state passes from one window to the next.

@@ -171,6 +171,12 @@
 
 // Makes the complete window in a fixed order. Handlers are bound by control name, so BindHandlers
 // belongs after this.
+//
+// This runs for every new window, and a settings window that was closed is made anew when it is
+// next opened. The builders in this file therefore keep their control tables: each is a static
+// of its function, made when the first window is built and only read for the later ones. A row
+// must hold the same values for every window. Whatever differs, such as a stored setting or the
+// text of an account, is put into the control by the handlers and has no place in a table.
 void Build(ui::Window& w) {
   // The window's own properties come first, so the controls are made in a window that already has
   // its title, size and frame.
@@ -196,7 +202,12 @@
   // read and write the hidden cells. A new account property needs a heading, a width and a higher
   // columnCount here, and a matching column in modAccounts. The enabled and type popups save the
   // position of the chosen item, so new items belong at the end.
-  const ui::ControlDecl controls[] = {
+  //
+  // Kept between windows (see Build). The accounts themselves are rows of the list box and never
+  // of this table, so the pane of a new window starts empty however the last one was left. The
+  // value 0 of the page panel and the popups is likewise the start of each window, not the last
+  // choice of the user.
+  static const ui::ControlDecl controls[] = {
       {.kind = ControlKind::PagePanel, .name = "ppPreference", .left = 20, .top = 89, .width = 660, .height = 445,
        .tabIndex = 0, .value = 0, .panelCount = kPageCount},
       // Accounts.
@@ -270,7 +281,11 @@
   // first with 0 although its list, further down, has 4. The friends half of the whitelist page
   // spans 34 to 344 and the expressions half 350 to 663. Names such as GoodwordsAddButton are the
   // strings by which BindHandlers finds the controls, so a rename has to be made in both places.
-  const ui::ControlDecl controls[] = {
+  //
+  // Kept between windows (see Build), so ListField, AddButton and the other helpers run once for
+  // each row and not again when the window is reopened. They have to depend on their arguments
+  // alone.
+  static const ui::ControlDecl controls[] = {
       // Friends and whitelist.
       ListField("FriendsEditField", kWhitelistPage, 34, 466, 172, 1, "Friend content."),
       AddButton("FriendsAddButton", kWhitelistPage, 245, 466, 2),
@@ -325,7 +340,11 @@
   // gap in the totals line: the good total ends at 212 + 44 = 256 and the bad caption starts at
   // 398, so a button from 264 to 390 leaves eight on each side. A longer caption has no room to
   // grow there without moving the neighbours.
-  const ui::ControlDecl corvian[] = {
+  //
+  // Kept between windows (see Build). The finish button is hidden in the row for good: code that
+  // shows it does so on the control of its own window, and the next window starts with it hidden
+  // again.
+  static const ui::ControlDecl corvian[] = {
       WordField("BadwordWordEditField", 350, 471, 172, 7, "Word."),
       AddButton("BadwordsAddButton", kCorvianPage, 618, 471, 8),
       DeleteButton("BadwordsDeleteButton", kCorvianPage, 638, 471, 9),
@@ -363,7 +382,10 @@
   // carries a value per row that the user does not see. The preview here is read-only and ends at
   // 219 + 112 = 331, five above the row of buttons and the progress wheel at 336. The wheel starts
   // hidden.
-  const ui::ControlDecl training[] = {
+  //
+  // Kept between windows (see Build). The pictures are file names here, which the window layer
+  // looks up when it makes each control, so the table holds on to no loaded picture.
+  static const ui::ControlDecl training[] = {
       {.kind = ControlKind::BevelButton, .name = "TrainGoodBevelButton", .parent = kPanel,
        .panel = OnPage(kCorvianPage), .left = 83, .top = 335, .width = 65, .height = 22, .tabIndex = 19,
        .text = "Good", .helpTag = "Train message as good.", .picture = kOn, .align = Align::Left, .locks = kLeftTop},
@@ -400,7 +422,12 @@
   // and tab indexes start again at 0 inside the group. As with the accounts, the field's position
   // is on the window's scale: 135 by 430 lies within the group, which covers 33 to 659 and 408 to
   // 526. Both check boxes start unchecked.
-  const ui::ControlDecl report[] = {
+  //
+  // Kept between windows (see Build). That suits the Switch rows because the layout always makes a
+  // switch off, with the caption for off, and the General pane loads the stored state into the
+  // control afterwards. The check boxes and the server field must not take their stored values
+  // here either, or every later window would show those of the first.
+  static const ui::ControlDecl report[] = {
       {.kind = ControlKind::CheckBox, .name = "ReportExcludedCheckBox", .parent = kPanel, .panel = OnPage(kReportPage),
        .left = 40, .top = 360, .width = 181, .height = 20, .tabIndex = 6, .text = "Report Excluded Countries",
        .helpTag = "Report spam from excluded countries.", .locks = kLeftBottom, .checked = false},
